The generator tests do not check what a call does to the use counts of the waveforms its arguments name. Cover this for "join": a fresh call, a repeated equal call and a refused call. A miscounted input would otherwise go unnoticed.

WaveformGenerator promises that every waveform an argument names is held once more by a call, whether the result is computed or taken from an earlier identical call. The tests do not pin this down. If the cached path forgot the inputs, or a failing call counted them anyway, the suite would still pass, and later code that relies on useCount would probably misjudge how widely a waveform is used.

I use "join" because it takes waveform names and is not among the uncachedFunctions, so one argument list can exercise both paths. The inputs come from "ones" and "zeros" with length 4, which gives two distinct waveforms and returns pointers whose useCount can be read directly. I go through gen.call rather than getOrCreateWaveform with a made-up generator, because the promise matters for the real functions.

Both inputs start with a useCount of 1. After the first join each must be at 2, while the joined waveform is at 1. The equal second call must return the same waveform, now at 2, and bring each input to 3. A generator that held inputs only when it computed a result would leave them at 2, and the new check would fail there. I check both inputs, since holding just the first argument would be an easy mistake to miss.

The refused case fits best in the budget test, where a join of the waveforms thirty and ten is already turned away and neither has been used by another call. Right after the loop over the refused calls, both must still have a useCount of 1. That complements the check that follows, which shows that refused calls take nothing from the budget. I look the inputs up by name because that test keeps only their names. I leave out a waveform named twice in one call, because the stated promise does not say clearly whether it counts once or twice.

@@ -148,6 +148,21 @@
               (std::set<std::string>{"placeholder", "rand", "randomGauss", "randomUniform"}));
 }
 
+TEST_F(GeneratorTest, JoinHoldsItsInputsOnEveryCall) {
+    const auto first = gen.call("ones", {integer(4)});
+    const auto second = gen.call("zeros", {integer(4)});
+    const std::vector<Value> args = {Value(first->name), Value(second->name)};
+    const auto joined = gen.call("join", args);
+    EXPECT_EQ(joined->useCount, 1);
+    EXPECT_EQ(first->useCount, 2);
+    EXPECT_EQ(second->useCount, 2);
+    // A cache hit computes nothing, yet it holds the inputs once more as well as the result.
+    EXPECT_EQ(gen.call("join", args), joined);
+    EXPECT_EQ(joined->useCount, 2);
+    EXPECT_EQ(first->useCount, 3);
+    EXPECT_EQ(second->useCount, 3);
+}
+
 TEST_F(GeneratorTest, RegisteredNamesCarryTheSourceLine) {
     table->setLineNr(12);
     const auto wave = gen.call("ones", {integer(3)});
@@ -322,6 +337,9 @@
         EXPECT_EQ(thrown.kind, "value") << c.function;
         EXPECT_EQ(thrown.text, c.text) << c.function;
     }
+    // The refused join has no result, so it must not hold its inputs either.
+    EXPECT_EQ(table->getWaveformByName(thirty)->useCount, 1);
+    EXPECT_EQ(table->getWaveformByName(ten)->useCount, 1);
     // A request for exactly the 10 entries left is granted, which also shows that the refused
     // calls above took nothing from the budget.
     EXPECT_NO_THROW(gen.call("zeros", {integer(10)}));
